The planner's help window is one of the eleven windows the calculator owns, but several window tests leave it out. No round opens or closes it, the accessible-name test never shows it, and the check that every window is there for the first command skips it. The stacking test leaves it out as well. A fault in that window could pass unnoticed. These tests should cover the planner's help, opened from the planner as a user would open it. A window the calculator owns but the tests' own list of windows omits should make the suite fail.

The creation-order test expects eleven object names, and the last of them is PlannerHelpWindow, straight after DescentPlannerWindow. The other tests do not match that. Where they write out the windows by hand, the row ends at w.descentPlanner, so it holds ten pointers. The Windows snapshot does have a plannerHelp member, so the window can be reached. The tests simply never ask for it.

The clearest fault is in everyWindowIsThereForTheFirstCommand. The comment above its last check says every pointer in the Windows snapshot must be set, but the created list stops at the planner. Suppose plannerHelp were null while the other ten were set. Today created.contains(nullptr) is false and the check passes. With the planner's help in the list, contains(nullptr) is true and the check fails, which is what the comment promises. The allMade() check earlier in that test may catch this case too, but this check should be true to its own comment.

The accessible-name test has the same ten-window row, and there the omission matters for another reason. A TextWindow is a BuiltWhenShown window, so it makes its controls only when it is first shown. The loop calls ShowWindow on each listed window precisely so that its controls exist. A window missing from the loop has no controls yet. If the planner's help had a button with no name, today that button would not exist when the controls are examined, and nothing would be reported. Once the window is shown, the button exists and its window and class end up in the unnamed list.

I could add w.plannerHelp to both rows and stop there. That repairs today's gap but keeps the cause, which is two hand-written copies of the same list with nothing tying either to the windows that really exist. The next window added to the program could be missed in the same way. I therefore prefer one static helper, ownedWindows, which takes a Windows snapshot and returns the eleven pointers in creation order, and both tests use it.

A shared list can still go stale, so something has to check it. The creation-order test is the right place, because it already gathers the calculator's real child windows into its windows list. Comparing that list with ownedWindows(s->windows()) fails if the program gains a window the helper omits, and it also fails if the order differs. I use QVERIFY with operator== here rather than QCOMPARE. Printing raw pointers would add little, and the name comparison just before it already gives a readable message when the set of windows changes.

Another option would be to have the helper collect the calculator's child windows itself, so that no list is needed. I reject that for the null check: a window that was never made would not be among the children, so the result could never contain a null pointer and the check would prove nothing. Naming the snapshot's members keeps an absent window visible as a null entry.

The rounds of opening and closing need a case of their own. The planner's help is asked for from inside the planner, whose helpAsked signal is described as coming from F1 or the Help button. The case therefore opens the planner through Profile if it is hidden, then presses Help. The visibility test matters because each case calls show twice, and the second call should press Help again rather than Profile. That follows the sample report's case, which likewise opens the window it depends on only when needed.

I put this case just before the planner's own case. The planner is still open when the help closes, so the following case presses Profile on a visible planner and then closes it with its Close button. After that neither window is left on screen, and the second round starts with the planner hidden again. The window counts should not be disturbed, because the planner's help is created with the other windows and any menus it builds on first show belong to the first round.

For closing I call close() on the window and verify its result, instead of choosing a command by caption. Other text windows are closed with captions such as Exit, but I have no firm basis for assuming which caption the planner's help uses. The loop then checks that the window is hidden, so the case still proves that closing works without resting on a guessed text. The Help caption for opening it is probably right, as the planner's interface speaks of the Help button, and the neighbouring Close button is found the same way.

The stacking test claims that the missing transient parent belongs to the Save window alone, yet it samples only the save help and About. The planner's help is a useful third sample, because it is opened from another secondary window and not from the calculator. It should still be transient for the calculator: its parent is the calculator, and secondary windows are dialog-type windows meant to stay above it. I open it through Profile and Help, wait for it to be active so that its windowHandle() exists, and include it in the loop. The comment there has to name it as well.

In everyWindowIsThereForTheFirstCommand I also press the planner's Help after Profile and check that the planner's help is visible. The other windows opened in that test are proved usable right after a start in which the first input arrived before any paint. A non-null pointer shows only that the object was made, whereas a visible window shows that its command is connected and that it can build its contents.

No existing check is dropped or loosened. The two replaced rows keep their ten windows in the same order and gain one at the end, and the remaining additions are new expectations. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the planner has exactly one button whose accessible name is Help, since the lookup stops the run when it finds none or more than one.

@@ -49,6 +49,16 @@
     Q_OBJECT
 
 private:
+    // Every window the calculator owns, in the order they are made in. The tests that go through
+    // all of them share this one list, and the creation-order test holds it against the windows
+    // that really exist. A window that was not made stays in the list as a null pointer.
+    static QList<QWidget*> ownedWindows(const Windows& w)
+    {
+        return {w.about,          w.entryWarning, w.calculatorHelp, w.captionSetup,
+                w.headingCaption, w.saveReport,   w.saveHelp,       w.sampleReport,
+                w.setupHelp,      w.descentPlanner, w.plannerHelp};
+    }
+
 private slots:
     // Walks the calculator's direct children in creation order, so the name list proves both which
     // windows exist and the order they were made in; a duplicated or missing window changes the
@@ -73,6 +83,9 @@
                               "CaptionSetupWindow", "HeadingCaptionDialog", "SaveReportWindow",
                               "SaveHelpWindow", "SampleReportWindow", "SetupHelpWindow",
                               "DescentPlannerWindow", "PlannerHelpWindow"}));
+        // The list the other tests go through names the same windows in the same order, so a
+        // window added to the program cannot be left out of them unnoticed.
+        QVERIFY(windows == ownedWindows(s->windows()));
         // The calculator is shown while every window it owns stays hidden until a command opens
         // it.
         QVERIFY(s->calculator()->isVisible());
@@ -175,6 +188,17 @@
              },
              w.sampleReport,
              [&] { QVERIFY(press(reach::barCommand(w.sampleReport, QStringLiteral("Exit")))); }},
+            {[&] {
+                 // The planner's help is asked for in the planner, so that window is opened first
+                 // only if it is not already showing; the case after this one closes it.
+                 if (!w.descentPlanner->isVisible())
+                     QVERIFY(press(reach::barCommand(w.calculator, QStringLiteral("Profile"))));
+                 QVERIFY(
+                     press(reach::named<QPushButton>(w.descentPlanner, QStringLiteral("Help"))));
+             },
+             w.plannerHelp,
+             // Closed as by the button in its title bar.
+             [&] { QVERIFY(w.plannerHelp->close()); }},
             {[&] { QVERIFY(press(reach::barCommand(w.calculator, QStringLiteral("Profile")))); },
              w.descentPlanner,
              [&] {
@@ -242,10 +266,16 @@
         QVERIFY(press(
             reach::menuCommand(w.calculator, QStringLiteral("About"), QStringLiteral("About"))));
         QVERIFY(Session::waitActive(w.about));
-        // Help and About, opened while Save is up, still stack against the calculator, so the null
-        // parent belongs to Save alone.
+        // The planner's help is opened from the planner, not from the calculator itself.
+        QVERIFY(press(reach::barCommand(w.calculator, QStringLiteral("Profile"))));
+        QVERIFY(Session::waitActive(w.descentPlanner));
+        QVERIFY(press(reach::named<QPushButton>(w.descentPlanner, QStringLiteral("Help"))));
+        QVERIFY(Session::waitActive(w.plannerHelp));
+        // Save's help, About and the planner's help, opened while Save is up, still stack against
+        // the calculator, so the null parent belongs to Save alone.
         for (const QWidget* other :
-             {static_cast<QWidget*>(w.saveHelp), static_cast<QWidget*>(w.about)})
+             {static_cast<QWidget*>(w.saveHelp), static_cast<QWidget*>(w.about),
+              static_cast<QWidget*>(w.plannerHelp)})
             QCOMPARE(other->windowHandle()->transientParent(), w.calculator->windowHandle());
 
         QVERIFY(press(reach::named<QPushButton>(
@@ -335,9 +365,9 @@
     void everyFieldAndButtonHasAnAccessibleName()
     {
         const Windows w = s->windows();
-        for (QWidget* window : QList<QWidget*>{
-                 w.about, w.entryWarning, w.calculatorHelp, w.captionSetup, w.headingCaption,
-                 w.saveReport, w.saveHelp, w.sampleReport, w.setupHelp, w.descentPlanner})
+        // A window makes its controls only as it is first shown; one left out here would have no
+        // controls to check below, and would pass whatever they are called.
+        for (QWidget* window : ownedWindows(w))
             ShowWindow(window); // their controls as the user meets them
         QVERIFY(press(
             reach::menuCommand(s->calculator(), QStringLiteral("File"), QStringLiteral("Set Up"))));
@@ -437,11 +467,11 @@
         QVERIFY(w.about->isVisible());
         QVERIFY(press(reach::barCommand(w.calculator, QStringLiteral("Profile"))));
         QVERIFY(w.descentPlanner->isVisible());
-        const QList<QWidget*> created = {
-            w.about,      w.entryWarning, w.calculatorHelp, w.captionSetup, w.headingCaption,
-            w.saveReport, w.saveHelp,     w.sampleReport,   w.setupHelp,    w.descentPlanner};
+        // The planner's own Help button works as early as the calculator's commands do.
+        QVERIFY(press(reach::named<QPushButton>(w.descentPlanner, QStringLiteral("Help"))));
+        QVERIFY(w.plannerHelp->isVisible());
         // Every pointer in the Windows snapshot must be set once allMade() holds.
-        QVERIFY(!created.contains(nullptr));
+        QVERIFY(!ownedWindows(w).contains(nullptr));
     }
 
     // Keys typed before the other windows exist must land in the calculator's field. The text must
